The Pascal translation is tested far less thoroughly than the C one. Its failures, its cancelled confirmation and the folder its programs run in for a saved algorithm are never checked, so a fault there would pass unnoticed. No case covers a translator that ends normally but leaves no readable verdict of its own, and nothing shows that a second translation replaces the first in the target window. The Pascal translation should meet the same expectations as C in those situations, and the tests should confirm what each program finds in Qv_Tmp when it starts.

The window offers two translations, BitBtn2 for C and BitBtn1 for Pascal, and both lead to one command, `translate_algorithm`, which takes the target language as a parameter. The tests do not reflect that symmetry. The fixture's `translate()` only ever clicks BitBtn2, so every test that uses it exercises C. The cancel test, the verdict table and the saved-file test all go through that helper, which leaves Pascal with tests that click BitBtn1 by hand.

The weakness matters most in the verdict test. Before running, it writes an old success verdict and an old `Prog_c.txt`, so that a leftover cannot be mistaken for fresh output. A Pascal run reads `Prog_Pascal.txt`, and no failure case places an old one there. If the Pascal path forgot to discard it, the user would see the previous program after a failed translation, and every present check would still pass.

There is a second gap, which concerns both languages. The compile check and the translator report through the same file, `f_erreur.txt`. By the time the translator starts, the check has just left "1 0" followed by "Pas d'erreur" in it. The header for `run_for_verdict` promises that this file is removed before each run. No row holds the translator to that promise when it ends with code 0 and writes nothing.

I want the language to become a parameter of the tests, as it already is for the command. `translate()` gets a `TargetLanguage` argument that defaults to C, so the existing calls keep their meaning. The few facts that depend on the language, namely the output file, the translator's path and a sample program, sit in small helpers. I reuse the program's own enum because a second one local to the tests would only need mapping back.

For the cancel and saved-file tests, a data table with one row per language is the natural form, because Qt Test then names the failing language. A plain loop inside the test body would be shorter, but a failure would not say which translation broke. Carrying the enum in a table calls for `Q_DECLARE_METATYPE`, which I place at global scope, where the macro has to be.

The verdict table is different, because it already has many rows and each of them should hold for both languages. Adding a language column would mean doubling every row or wrapping the table in a loop and building new row names. Instead `pascalVerdicts_data` calls `verdicts_data`, and both tests hand their language to one shared body, `check_verdict_row`. The row names for C stay as they are, and a row written later automatically covers Pascal as well.

The shared body must not write C files while it tests Pascal. The old program it prepares and the program a scripted translator leaves therefore both follow the language. When two programs were started, it also compares the second with the expected translator path. Otherwise a button wired to the wrong translator could fail with "Erreur inconnue" for an unrelated reason and still satisfy the row.

Take the new row where the translator leaves no verdict. The check writes a success verdict, then the translator writes its program, writes no verdict and ends with code 0. The present table has nothing for this input, so a command that reread "1 0" and opened the target window would not be caught. The new row expects two starts, no dialog, and the message "Erreur inconnue" with picture 5. A neighbouring row gives the translator the unreadable verdict "x y" and expects the same outcome.

Now take the Pascal case where the translator succeeds but leaves no program. The setup puts the sample Pascal program in `Prog_Pascal.txt` before the click, and the script writes only a success verdict. The row requires "Erreur inconnue" and no target window. The present setup would have written only `Prog_c.txt`, so the same row run for Pascal would have proved nothing about an old Pascal program.

I also want evidence from the moment each program starts, because the files left at the end can hide the order of events. The scripted program therefore reads `F_A_X` and `f_erreur.txt` before it writes anything. The fixture's `read` returns "<missing>" for an absent file, which makes that state easy to compare. In the French C and Pascal tests, both starts must find the complete hand-off and no verdict. In the table, every scripted start that is recorded must find no verdict either.

A translator that cannot start needs care here. Its script returns a default `ProgramEnd` and does not go through the recording helper, so the list of observed verdicts can be shorter than the number of starts. For that reason the shared body checks whatever was recorded and leaves counting to the existing `started` comparison. I would not require the two numbers to be equal.

The successful Pascal test deserves the same detail as its C counterpart. It should check the kind and buttons of the confirmation, the compile check's program and arguments, the working folder, the single dialog, the algorithm shown and the number of messages. An old `Prog_Pascal.txt` is written first, so that the displayed text must come from this run. The title and program comparisons that follow are still needed and stay in place.

One situation is missing for both languages, which is using the same target window twice. I translate to C, load a different algorithm and translate to Pascal. The first opening must show the C title and `kFrench`; the second must show the Pascal title, the Pascal program and the new algorithm. Four starts are expected, the last two with the new hand-off, and none may find a verdict, although the first translation left one. I expect four messages, because each round has a confirmation and a closing question.

These checks assume that the closing question lets the window close when it is answered No, as the existing dialog script probably relies on, and that the window reloads its algorithm each time it opens, which the comment on `set_algorithm` suggests. I leave the Arabic command alone, since it has its own entry point and a renaming step. I also avoid asserting English error texts, because the headers do not give their exact wording. The comment that mentions the start of `verdicts()` has to name the shared body, since the old verdict is written there from now on.

@@ -17,8 +17,36 @@
 using tesmir::editor::testing_support::EditorWindowFixture;
 using ProgramEnd = EditorServices::ProgramEnd;
 using ProgramRun = EditorServices::ProgramRun;
+using tesmir::conversion::TargetLanguage;
+
+// Lets a data table carry the target language.
+Q_DECLARE_METATYPE(tesmir::conversion::TargetLanguage)
 
 namespace {
+
+// Translator output placed in Prog_Pascal.txt.
+const QByteArray kPascalProgram = "PROGRAM Mon_programme;\r\nbegin\r\nend.\r\n";
+// What the fixture's read gives for a file that does not exist.
+const QByteArray kMissing = "<missing>";
+
+// The file of Qv_Tmp in which the translator to this language leaves its program.
+QString program_file(TargetLanguage to) {
+  return to == TargetLanguage::Pascal ? QStringLiteral("Prog_Pascal.txt")
+                                      : QStringLiteral("Prog_c.txt");
+}
+
+// The translator to this language, relative to the installation root.
+QString translator(TargetLanguage to) {
+  return to == TargetLanguage::Pascal ? QStringLiteral("qv_pascal/qv_vers_pascal")
+                                      : QStringLiteral("qv_c/qv_vers_c");
+}
+
+// One data row per target language, for the tests that must hold for both translations.
+void target_rows() {
+  QTest::addColumn<TargetLanguage>("to");
+  QTest::newRow("C") << TargetLanguage::C;
+  QTest::newRow("Pascal") << TargetLanguage::Pascal;
+}
 
 const QString kFrench =
     QStringLiteral("SOIT L UNE LISTE DE ENTIERS;\nDEBUT\n  CREER_LISTE(L, [1, 2])\nFIN");
@@ -55,12 +83,18 @@
     w.editor()->load_text(language == InterfaceLanguage::English ? kEnglish : kFrench);
   }
 
+  // What each program queued with program() found in Qv_Tmp when it started, in order; kMissing
+  // where there was no file.
+  QList<QByteArray> hand_offs_at_start, verdicts_at_start;
+
   // A started program that leaves these files in Qv_Tmp and ends with this code.
   void program(QList<QPair<QString, QByteArray>> files, int exit_code = 0) {
     // Each call queues one program script. The tests queue the compile check's script first and
     // the translator's second, and rely on them answering the starts in that order.
     const QString tmp = installed(QStringLiteral("Qv_Tmp/"));
-    services.program_scripts.push_back([tmp, files, exit_code](const ProgramRun&) {
+    services.program_scripts.push_back([this, tmp, files, exit_code](const ProgramRun&) {
+      hand_offs_at_start.push_back(read(tmp + QStringLiteral("F_A_X")));
+      verdicts_at_start.push_back(read(tmp + QStringLiteral("f_erreur.txt")));
       for (const auto& [name, bytes] : files) write(tmp + name, bytes);
       // Reports a run that ended with exit_code, unlike the default ProgramEnd{} that the verdict
       // rows use for a program that cannot start.
@@ -87,8 +121,22 @@
     });
   }
 
-  // BitBtn2 is the C translation; the Pascal tests click BitBtn1 instead.
-  void translate() { window->BitBtn2->click(); }
+  // The program a successful translator to this language writes in these tests.
+  static QByteArray program_bytes(TargetLanguage to) {
+    return to == TargetLanguage::Pascal ? kPascalProgram : kProgram;
+  }
+
+  // Queues a compile check and a translator that both succeed, then the target window.
+  void expect_translation(TargetLanguage to) {
+    program({{"f_erreur.txt", kSuccess}});
+    program({{"f_erreur.txt", kSuccess}, {program_file(to), program_bytes(to)}});
+    expect_target_window();
+  }
+
+  // BitBtn2 is the C translation, BitBtn1 the Pascal one.
+  void translate(TargetLanguage to = TargetLanguage::C) {
+    (to == TargetLanguage::Pascal ? window->BitBtn1 : window->BitBtn2)->click();
+  }
 
   // Where the command marks an error line; empty when no line was selected.
   QString selected() const { return window->editor()->selectedText(); }
@@ -104,12 +152,20 @@
   void englishTranslationRewritesNamesAndConvertsTheHandOff();
   void pascalTranslationUsesThePascalTranslator();
   void pascalEnglishRewriting();
+  void secondTranslationReplacesTheFirst();
+  void cancelStartsNothing_data();
   void cancelStartsNothing();
   void verdicts_data();
   void verdicts();
+  void pascalVerdicts_data();
+  void pascalVerdicts();
+  void savedAlgorithmRunsInItsFolder_data();
   void savedAlgorithmRunsInItsFolder();
   void errorLineSelection_data();
   void errorLineSelection();
+
+ private:
+  void check_verdict_row(TargetLanguage to);
 };
 
 // Runs a full French C translation with both programs succeeding, then checks every visible
@@ -138,6 +194,9 @@
 
   // kFrench converted to CR LF lines with a final line break.
   QCOMPARE(f.read(f.installed(QStringLiteral("Qv_Tmp/F_A_X"))), kFrenchHandOff);
+  // Both programs found it complete when they started, and neither found an earlier verdict.
+  QCOMPARE(f.hand_offs_at_start, (QList<QByteArray>{kFrenchHandOff, kFrenchHandOff}));
+  QCOMPARE(f.verdicts_at_start, (QList<QByteArray>{kMissing, kMissing}));
   QCOMPARE(f.services.programs_run.size(), std::size_t{2});
   const QString hand_off = f.installed(QStringLiteral("Qv_Tmp/F_A_X"));
   QCOMPARE(f.services.programs_run[0].program, f.installed(QStringLiteral("qv_Compiler/compiler")));
@@ -201,16 +260,29 @@
   TranslateFixture f;
   f.window->SpeedButton1->setEnabled(true);
   QVERIFY(f.window->BitBtn1->isEnabled());
-  const QByteArray program = "PROGRAM Mon_programme;\r\nbegin\r\nend.\r\n";
-  f.program({{"f_erreur.txt", kSuccess}});
-  f.program({{"f_erreur.txt", kSuccess}, {"Prog_Pascal.txt", program}});
-  f.expect_target_window();
-  f.window->BitBtn1->click();
+  // An earlier program is already there, so the shown text proves that the new one was read.
+  f.write(f.installed(QStringLiteral("Qv_Tmp/Prog_Pascal.txt")), "an earlier translation");
+  f.expect_translation(TargetLanguage::Pascal);
+  f.translate(TargetLanguage::Pascal);
 
   QVERIFY(!f.window->SpeedButton1->isEnabled());
   QCOMPARE(f.services.messages.at(0).text,
            QStringLiteral("Le programme est d'abord compilé \rS'il n y a pas d'erreur, il est "
                           "traduit vers Pascal"));
+  QCOMPARE(f.services.messages.at(0).kind, MessageKind::Confirmation);
+  QCOMPARE(f.services.messages.at(0).buttons, buttons::kOk | buttons::kCancel);
+  // The confirmation and the closing question of the target window, the only dialog shown.
+  QCOMPARE(f.services.messages.size(), std::size_t{2});
+  QCOMPARE(f.services.dialogs_shown.size(), std::size_t{1});
+  QCOMPARE(f.shown_algorithm, kFrench);
+  QCOMPARE(f.hand_offs_at_start, (QList<QByteArray>{kFrenchHandOff, kFrenchHandOff}));
+  QCOMPARE(f.verdicts_at_start, (QList<QByteArray>{kMissing, kMissing}));
+  // The compile check is the same as before a C translation.
+  QCOMPARE(f.services.programs_run[0].program, f.installed(QStringLiteral("qv_Compiler/compiler")));
+  QCOMPARE(f.services.programs_run[0].arguments,
+           (QStringList{f.installed(QStringLiteral("Qv_Tmp/F_A_X")), QStringLiteral("Fr")}));
+  for (const ProgramRun& run : f.services.programs_run)
+    QCOMPARE(run.working_folder, f.installed(QStringLiteral("Qv_Tmp")));
   QCOMPARE(f.services.programs_run.size(), std::size_t{2});
   QCOMPARE(f.services.programs_run[1].program,
            f.installed(QStringLiteral("qv_pascal/qv_vers_pascal")));
@@ -242,13 +314,47 @@
                                            "Create_list_1(l^.Field1);\nend."));
 }
 
+// Translates to C, then changes the algorithm and translates to Pascal: the same target window
+// must show nothing of the first translation.
+void TranslateCommandTest::secondTranslationReplacesTheFirst() {
+  TranslateFixture f;
+  f.expect_translation(TargetLanguage::C);
+  f.translate(TargetLanguage::C);
+  QCOMPARE(f.shown_title, QStringLiteral("Conversion Ormel vers C"));
+  QCOMPARE(f.shown_algorithm, kFrench);
+
+  const QString changed = QStringLiteral("SOIT N UN ENTIER;\nDEBUT\n  N := 1\nFIN");
+  const QByteArray changed_hand_off = "SOIT N UN ENTIER;\r\nDEBUT\r\n  N := 1\r\nFIN\r\n";
+  f.window->editor()->load_text(changed);
+  f.expect_translation(TargetLanguage::Pascal);
+  f.translate(TargetLanguage::Pascal);
+  QCOMPARE(f.shown_title, QStringLiteral("Conversion Ormel vers PASCAL"));
+  QCOMPARE(f.shown_panel, QStringLiteral("Conversion Ormel vers PASCAL"));
+  QCOMPARE(f.shown_program, QStringLiteral("PROGRAM Mon_programme;\nbegin\nend."));
+  QCOMPARE(f.shown_algorithm, changed);
+
+  // The second compile check does not find the verdict that the first translation left.
+  QCOMPARE(f.hand_offs_at_start, (QList<QByteArray>{kFrenchHandOff, kFrenchHandOff,
+                                                    changed_hand_off, changed_hand_off}));
+  QCOMPARE(f.verdicts_at_start, (QList<QByteArray>{kMissing, kMissing, kMissing, kMissing}));
+  QCOMPARE(f.services.programs_run.size(), std::size_t{4});
+  QCOMPARE(f.services.programs_run[1].program, f.installed(translator(TargetLanguage::C)));
+  QCOMPARE(f.services.programs_run[3].program, f.installed(translator(TargetLanguage::Pascal)));
+  // A confirmation and a closing question each time.
+  QCOMPARE(f.services.dialogs_shown.size(), std::size_t{2});
+  QCOMPARE(f.services.messages.size(), std::size_t{4});
+}
+
 // Cancel on the confirmation leaves everything as it was: no start, no dialog, and no hand-off
 // write.
+void TranslateCommandTest::cancelStartsNothing_data() { target_rows(); }
+
 void TranslateCommandTest::cancelStartsNothing() {
+  QFETCH(TargetLanguage, to);
   TranslateFixture f;
   f.write(f.installed(QStringLiteral("Qv_Tmp/F_A_X")), "untouched");
   f.services.answers = {Answer::Cancel};
-  f.translate();
+  f.translate(to);
   QCOMPARE(f.services.messages.size(), std::size_t{1});
   QVERIFY(f.services.programs_run.empty());
   QVERIFY(f.services.dialogs_shown.empty());
@@ -279,8 +385,8 @@
   // A nonzero exit fails the check even when the verdict reads success.
   QTest::newRow("compiler exit 1")
       << 1 << kSuccess << 0 << QByteArray() << false << unknown << 5 << QString() << 1;
-  // No verdict is written, so the stale one written at the start of verdicts() must not be taken
-  // as success.
+  // No verdict is written, so the stale one written at the start of check_verdict_row() must not
+  // be taken as success.
   QTest::newRow("compiler leaves no verdict")
       << 0 << QByteArray() << 0 << QByteArray() << false << unknown << 5 << QString() << 1;
   QTest::newRow("compiler verdict garbled")
@@ -295,7 +401,12 @@
   // Exit code 3 fails the run even though a success verdict and a program were both written.
   QTest::newRow("translator crashed")
       << 0 << kSuccess << 3 << kSuccess << true << unknown << 5 << QString() << 2;
-  // The stale Prog_c.txt from the test setup must not be shown as if this run had produced it.
+  // The success verdict of the compile check must not be taken for the translator's own.
+  QTest::newRow("translator leaves no verdict")
+      << 0 << kSuccess << 0 << QByteArray() << true << unknown << 5 << QString() << 2;
+  QTest::newRow("translator verdict garbled")
+      << 0 << kSuccess << 0 << QByteArray("x y\r\n") << true << unknown << 5 << QString() << 2;
+  // The stale program from the test setup must not be shown as if this run had produced it.
   QTest::newRow("translator leaves no program")
       << 0 << kSuccess << 0 << kSuccess << false << unknown << 5 << QString() << 2;
   QTest::newRow("construct refused")
@@ -304,7 +415,15 @@
       << QStringLiteral("SOIT L UNE LISTE DE ENTIERS;") << 2;
 }
 
-void TranslateCommandTest::verdicts() {
+void TranslateCommandTest::verdicts() { check_verdict_row(TargetLanguage::C); }
+
+// The same table holds for Pascal: only the translator and its program file differ.
+void TranslateCommandTest::pascalVerdicts_data() { verdicts_data(); }
+
+void TranslateCommandTest::pascalVerdicts() { check_verdict_row(TargetLanguage::Pascal); }
+
+// Runs the translation to this language as the current row says and checks how it stops.
+void TranslateCommandTest::check_verdict_row(TargetLanguage to) {
   QFETCH(int, check_exit);
   QFETCH(QByteArray, check_verdict);
   QFETCH(int, translate_exit);
@@ -318,7 +437,7 @@
   TranslateFixture f;
   // Verdicts and programs of an earlier command are never read.
   f.write(f.installed(QStringLiteral("Qv_Tmp/f_erreur.txt")), kSuccess);
-  f.write(f.installed(QStringLiteral("Qv_Tmp/Prog_c.txt")), kProgram);
+  f.write(f.installed(QStringLiteral("Qv_Tmp/") + program_file(to)), f.program_bytes(to));
   QList<QPair<QString, QByteArray>> check_files;
   if (!check_verdict.isEmpty()) check_files.push_back({"f_erreur.txt", check_verdict});
   if (check_exit >= 0) f.program(check_files, check_exit);
@@ -327,7 +446,7 @@
   if (check_exit == 0 && check_verdict == kSuccess) {
     QList<QPair<QString, QByteArray>> files;
     if (!translate_verdict.isEmpty()) files.push_back({"f_erreur.txt", translate_verdict});
-    if (writes_program) files.push_back({"Prog_c.txt", kProgram});
+    if (writes_program) files.push_back({program_file(to), f.program_bytes(to)});
     if (translate_exit >= 0) {
       f.program(files, translate_exit);
     } else {
@@ -335,10 +454,13 @@
       f.services.program_scripts.push_back([](const ProgramRun&) { return ProgramEnd{}; });
     }
   }
-  f.translate();
+  f.translate(to);
 
   // One start for a failed check, two once the translator is reached.
   QCOMPARE(static_cast<int>(f.services.programs_run.size()), started);
+  if (started == 2) QCOMPARE(f.services.programs_run[1].program, f.installed(translator(to)));
+  // No scripted program found the stale verdict, or the one of the program before it.
+  for (const QByteArray& verdict : f.verdicts_at_start) QCOMPARE(verdict, kMissing);
   QVERIFY(f.services.dialogs_shown.empty());
   // The confirmation plus exactly one error message; no target window appears.
   QCOMPARE(f.services.messages.size(), std::size_t{2});
@@ -351,17 +473,18 @@
 
 // Opens a saved .Alg file through Ouvrir1Click; both programs then run in that file's folder
 // instead of Qv_Tmp.
+void TranslateCommandTest::savedAlgorithmRunsInItsFolder_data() { target_rows(); }
+
 void TranslateCommandTest::savedAlgorithmRunsInItsFolder() {
+  QFETCH(TargetLanguage, to);
   TranslateFixture f;
   const QString path = f.work(QStringLiteral("liste.Alg"));
   f.write(path, kFrenchHandOff);
   f.services.open_answers = {path};
   f.window->Ouvrir1Click();
   QCOMPARE(f.window->current_file_name(), path);
-  f.program({{"f_erreur.txt", kSuccess}});
-  f.program({{"f_erreur.txt", kSuccess}, {"Prog_c.txt", kProgram}});
-  f.expect_target_window();
-  f.translate();
+  f.expect_translation(to);
+  f.translate(to);
   QCOMPARE(f.services.programs_run.size(), std::size_t{2});
   for (const ProgramRun& run : f.services.programs_run)
     QCOMPARE(run.working_folder, QFileInfo(path).absolutePath());
